When a server refuses a download and says in a Retry-After header how long to wait, our error text gives just the HTTP status. It should also state the wait, in seconds or as a date, so the user knows when trying again makes sense.

In SettleFinishedTransfer, an answer outside 2xx, except a 416 to a range request, becomes "the server answered with HTTP status " plus the number, and the function returns. A server that is overloaded or limits its clients often sends Retry-After with a 503 or 429, and that value is dropped here. The user learns that the download failed but not that the server named a time to come back. HttpOutcome::error is meant as a readable reason, so the wait belongs in that text, and callers need no new field to pass it on.

I read the header with curl_easy_header and request -1, which selects the last request. CURLINFO_RETRY_AFTER looks shorter, but a redirect may carry Retry-After too, and I would have to check whether libcurl clears that number between the requests of one transfer. It also turns a date into a count of seconds, which goes stale once the message sits in a window or a log.

The header has two legal forms, a count of seconds and an HTTP date. With status 503 and "Retry-After: 120", the text today is "the server answered with HTTP status 503"; it becomes "the server answered with HTTP status 503, and asks to wait 120 seconds". With "Wed, 21 Oct 2026 07:28:00 GMT" the same status ends in ", and asks to wait until Wed, 21 Oct 2026 07:28:00 GMT". This relies on Number giving a negative result for text that is not a plain count, so a date falls through to the second form.

If the header is absent, or its value is neither a count nor something curl_getdate accepts, the added clause is empty and the message keeps its present wording. The status and the ok flag do not depend on the header, and the download is not retried. Tests should pin down a count, the singular for 1, a date, an unusable word such as "soon", and a 503 without the header.

@@ -251,6 +251,25 @@
     return header->value;
 }
 
+/// The wait the final response's Retry-After asks for, as the end of an error text; empty when
+/// there is no usable one.
+std::string RetryAfter(CURL* easy) {
+    // Request -1 again: a redirect may carry a Retry-After of its own, which does not count.
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header == nullptr || header->value == nullptr)
+        return {};
+    // The value is either a number of seconds or an HTTP date.
+    const std::string value = Trim(header->value);
+    const std::int64_t seconds = Number(value);
+    if (seconds >= 0)
+        return ", and asks to wait " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds");
+    if (curl_getdate(value.c_str(), nullptr) < 0)
+        return {};
+    return ", and asks to wait until " + value;
+}
+
 /// The outcome of a transfer that ended without an error of its own.
 void SettleFinishedTransfer(Transfer& transfer, const HttpRequest& request, HttpOutcome& outcome) {
     // A 416 to a range request means nothing lies at or after rangeFrom. It counts as ok with no
@@ -261,7 +280,8 @@
     }
     // Any other non-2xx fails here; OnBody already discarded its body.
     if (!Successful(outcome.status)) {
-        outcome.error = "the server answered with HTTP status " + std::to_string(outcome.status);
+        outcome.error = "the server answered with HTTP status " + std::to_string(outcome.status) +
+                        RetryAfter(transfer.easy);
         return;
     }
     // An empty body never reaches OnBody, so this call is where such an answer is checked and
